Two picture checks in the story page tests look at only part of a pixel, so a wrongly coloured picture can pass. The middle-pixel check ignores alpha: a half-transparent video frame that comes out fully opaque still counts as correct, although keeping the transparency is the point of that case. The check of the bars' shade has the opposite gap. It compares alpha alone, so a shade of the wrong colour passes. Both checks should judge the whole pixel within the present tolerance, and the translucent case should state the transparency it expects.

showsColour reads the middle pixel of a picture and compares red, green and blue, each with a tolerance of 2. Its comment says openly that alpha is not compared. That is harmless for opaque pictures, but the "translucent" row of videoPagePictureIsReadyToCopy_data exists precisely because its frame has an alpha of 128. For that row the helper is blind to the one property that sets the row apart.

A concrete value shows the hole. Suppose videoPagePicture returned a picture whose middle pixel is (255, 0, 0, 255) for the frame filled with QColor(255, 0, 0, 128). The present comparison against Qt::red finds differences of 0, 0 and 0 and answers true. The format check does not help either, because a picture in QImage::Format_ARGB32_Premultiplied can hold fully opaque pixels. With alpha compared against a wanted value of 128, the difference is 127 and the check fails as it should.

The shade test has the mirror image of this problem. Its loop compares qAlpha of the two pixels and leaves the colour out, on the grounds that both gradient ends are black. That argument holds for the reference picture, but it assumes that the picture under test is black too, and that is something the test ought to establish. A white shade with the right alpha in each row would give a gap of 0 and pass, although it would lighten the story where it should darken it. Once the colour channels count, such a shade has a red well above 2 in the upper rows, where the reference has 0, and the first row already fails.

Both checks need the same measure, so I put it into one small function, channelGap, which takes two QRgb values and returns the largest difference over red, green, blue and alpha. showsColour and the shade loop then both ask whether that gap is at most 2, so neither tolerance moves. testsupport::largestChannelGap offers something similar for two whole pictures, but showsColour needs a single pixel against a colour. In the shade loop I also want to keep the message that names the failing row, which a single number for the whole picture cannot give.

Making the helper stricter is not enough by itself. Qt::red is opaque, so the translucent row would then fail against it with a gap of 127, even though the picture is right. The expected colour therefore has to come from the row. I add a colour column: the three opaque rows expect plain red, and the translucent row expects the same half-transparent red that its frame is filled with. Using one named value for the fill and the expectation keeps the two from drifting apart. The alternative, a separate alpha check for that row only, would leave showsColour with its blind spot for the next translucent case.

Premultiplication deserves some care. The translucent result is stored with a red of about 128, but pixelColor gives the unpremultiplied colour, so the wanted value is full red with alpha 128 and not a darkened red. In the shade loop both pixels are read with pixel(), and black has colour channels of 0 whether it is premultiplied or not, so the storage format of the shade does not disturb the comparison there.

Other uses of showsColour wait for or rule out pictures of the fake videos. FakeMedia fills its frame as QImage::Format_RGB32 with an opaque colour, and videoFrame in this test builds RGB32 frames as well, so those pictures probably stay opaque and read back an alpha of 255. The wanted colours there should be opaque too, which means that the answers should not change. A null picture still gives false before any pixel is read, so polling callers keep waiting.

What the tests should pin down is therefore narrow: scaling and converting a frame keeps its alpha along with its colour, and the kept shade matches the painted gradient in every channel at the first and last column of each row. The comments that justify ignoring a channel become untrue, so they have to be rewritten together with the checks. No new rows are needed, since the existing ones already supply the right inputs.

@@ -31,16 +31,22 @@
     return frame;
 }
 
-// The picture's middle is that colour, give or take the smooth scale's rounding.
+// The largest difference of any one channel, alpha included, between two pixels.
+int channelGap(QRgb a, QRgb b) {
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// The picture's middle is that colour, alpha included, give or take the smooth scale's rounding.
 bool showsColour(const QImage& picture, QColor colour) {
     // A picture that is not made yet is null and has no middle pixel to read. Answering false lets
     // the QTRY_VERIFY callers simply keep polling until one arrives.
     if (picture.isNull()) return false;
     const QColor at = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     // Each channel may be off by 2 on its own: for a wanted red of 46, anything from 44 to 48
-    // passes. Alpha is not compared, so a translucent red still counts as red.
-    return std::abs(at.red() - colour.red()) <= 2 && std::abs(at.green() - colour.green()) <= 2 &&
-           std::abs(at.blue() - colour.blue()) <= 2;
+    // passes. Alpha counts like the others, so a translucent red is not taken for an opaque one.
+    return channelGap(at.rgba(), colour.rgba()) <= 2;
 }
 
 } // namespace
@@ -225,21 +231,27 @@
         QTest::addColumn<QImage>("frame");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("shrunk") << videoFrame(Qt::red, {720, 1280}) << QSize(450, 800)
-                                << QImage::Format_RGB32;
-        QTest::newRow("grown") << videoFrame(Qt::red, {320, 180}) << QSize(640, 360) << QImage::Format_RGB32;
-        QImage rgb888 = videoFrame(Qt::red).convertToFormat(QImage::Format_RGB888);
-        QTest::newRow("other opaque format") << rgb888 << QSize(640, 360) << QImage::Format_RGB32;
+        QTest::addColumn<QColor>("colour");
+        const QColor red(Qt::red);
+        QTest::newRow("shrunk") << videoFrame(red, {720, 1280}) << QSize(450, 800) << QImage::Format_RGB32
+                                << red;
+        QTest::newRow("grown") << videoFrame(red, {320, 180}) << QSize(640, 360) << QImage::Format_RGB32
+                               << red;
+        QImage rgb888 = videoFrame(red).convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("other opaque format") << rgb888 << QSize(640, 360) << QImage::Format_RGB32 << red;
         QImage translucent(640, 360, QImage::Format_ARGB32);
         // Half-transparent red is stored premultiplied with a red of about 128. Reading it through
-        // pixelColor undoes that, so showsColour still finds full red.
-        translucent.fill(QColor(255, 0, 0, 128));
-        QTest::newRow("translucent") << translucent << QSize(320, 180) << QImage::Format_ARGB32_Premultiplied;
+        // pixelColor undoes that, so the row expects full red, with the alpha of its frame.
+        const QColor halfRed(255, 0, 0, 128);
+        translucent.fill(halfRed);
+        QTest::newRow("translucent") << translucent << QSize(320, 180) << QImage::Format_ARGB32_Premultiplied
+                                     << halfRed;
     }
     void videoPagePictureIsReadyToCopy() {
         QFETCH(QImage, frame);
         QFETCH(QSize, size);
         QFETCH(QImage::Format, format);
+        QFETCH(QColor, colour);
         QVERIFY(!isVideoPagePicture(frame, size));
         const QImage made = videoPagePicture(frame, size);
         QCOMPARE(made.size(), size);
@@ -247,7 +259,7 @@
         // The result must satisfy the very check that the source failed; otherwise a finished
         // picture would be converted again each time it is used.
         QVERIFY(isVideoPagePicture(made, size));
-        QVERIFY(showsColour(made, Qt::red));
+        QVERIFY(showsColour(made, colour));
         // A ready picture is taken as it is, without a copy.
         QCOMPARE(videoPagePicture(made, size).cacheKey(), made.cacheKey());
     }
@@ -369,11 +381,11 @@
         p.fillRect(expected.rect(), gradient);
         p.end();
         for (int y = 0; y < picture.height(); ++y) {
-            // Both colours are black and differ only in alpha, so alpha is all that needs
-            // comparing. The first and last columns are enough to show that the shade reaches both
+            // Alpha carries the gradient, and the colour channels must stay black like both of its
+            // ends. The first and last columns are enough to show that the shade reaches both
             // sides.
             for (int x : {0, picture.width() - 1})
-                QVERIFY2(std::abs(qAlpha(picture.pixel(x, y)) - qAlpha(expected.pixel(x, y))) <= 2,
+                QVERIFY2(channelGap(picture.pixel(x, y), expected.pixel(x, y)) <= 2,
                          qPrintable(QStringLiteral("row %1").arg(y)));
         }
     }
